The record tests send only files whose lines all end in CR LF. LF, lone CR, mixed ends, an unterminated last line and an empty file are untested, so a regression there would shift or lose records unnoticed. `ExpectRecords` also passes when the file holds more lines than the records listed, and carries on after a failed open. Cover those line ends for data, program and packed records, and the end-of-file error too. Check that the heading's count matches the records that follow, and make the helper insist on exactly the listed records. Keep every existing check.

The records of a file depend first on where its lines end, and only then on cutting, filling or packing. The contents written here, such as `"ABC\r\n"` and `"AA\r\nBB\r\nCC\r\nDD\r\n"`, use CR LF throughout, so these tests pin the record rules for one convention only. `EngineFile::ReadLine` promises more: a line ends at CR, CR LF or LF, a last line without an end counts, and a line end at the very end of the file adds no empty line.

That promise matters because a wrong split is not a cosmetic fault. If the LF of a CR LF pair were ever taken as a line of its own, each real record would be followed by one made only of fill characters. If a lone CR were not recognised, several lines would merge into one and be cut to the record length. The handheld would receive well-formed blocks in both cases, so the mistake would probably surface only in the data.

The second weakness is in `ExpectRecords` itself. It opens the file, loops over the expected records and stops. Nothing asks whether the file is finished at that point. With one field of width 3, the content `"ABC\r\nDEF\r\n"` and the expectation `{"ABC"}` pass today, although `DEF` is still unread. For line-end cases this is the check that matters most, because a spurious extra line at the end would never be seen.

The third weakness is how a failed open is handled. `Open` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `ExpectRecords` then goes on to call `GetNextRecord` with no open file, and the block number test does the same after its own call to `Open`. The real cause would be followed by a second, confusing failure.

I therefore strengthen the helper before adding cases, so that the existing callers benefit as well as the new ones. Wrapping the calls to `Open` in `ASSERT_NO_FATAL_FAILURE` makes the helper, and the block number test, stop at the failed open. A `SCOPED_TRACE` with `::testing::PrintToString` shows the content with its control characters escaped. Without that, two files that differ only in CR and LF would look the same in a failure message.

For completeness, the helper checks the file from two sides. `CountLines(kMaxRecords)` must equal the number of expected records, and after the last record `ReadLine` must return false. The two are not redundant: the first compares the counter with the list, while the second shows that `GetNextRecord` consumes exactly one line per call. The count is an `ASSERT_EQ`, so a file with too few lines is reported as a wrong count and not as an exception from the middle of the loop. With the earlier example, the count is 2 against 1 expected record, and the test fails as it should.

Counting consumes the file, because `CountLines` reports the lines that `ReadLine` would still return. The helper therefore opens the file a second time before reading records. `Open` now calls `state.CloseFile(FileNumber::kSend)` first, since I do not want to depend on what `OpenFile` does with a file number already in use. It also lets one test go through several contents under the same name, which the tables need.

I considered testing `EngineFile` alone for the line ends, which would be shorter. It would not show that the framed blocks follow, though, and that is what this fixture is for. Going through `ExpectRecords` checks the split, the fill and the STX and ETX framing in one comparison, and a table of contents keeps each case to a line.

The data file table uses one field of width 2, so an empty line becomes a record of two blanks. It contains the three pure conventions, a mixture of them and an unterminated last line. The less obvious cases are the doubled ends. `"AA\n\rBB"` must give `AA`, two blanks and `BB`, because only CR followed by LF is a pair; LF followed by CR is two ends. `"AA\n\nBB\r\rCC\r\n\r\n"` must give six records, the last of them blank, since its final CR LF ends an empty line and adds nothing after it.

Program files get their own table, because they fill with `"0"` and because it is the natural place to connect the heading with the data. With a record length of 4, `"AB\nCDEFG"` counts as 2 lines, so the heading text must be `PROG.PD3    00002`, and the records are `AB00` and `CDEF`. `"\r\rAB\r\n"` gives 3 records, the first two all zeros. An empty file announces 00000 and yields no record. The count is taken from the opened file and not written by hand, so the heading and the records are checked against the same content.

The end-of-file test needs some care. Once the helper has probed the end with `ReadLine`, a following `GetNextRecord` no longer meets the end for the first time, as it does in the present test. To keep that check as sharp as it is, the test opens the file again after `ExpectRecords`, reads the listed number of records and asks for one more. The expected error number stays 62, and the check of `currentProcedure` stays as well.

That test now runs over six contents: `ABC` with each of the three line ends, `ABC` with none, a lone CR LF and an empty file. The last two are easy to confuse. The lone CR LF holds one empty line, hence one record of three blanks before error 62, while the empty file must raise the error at the first request. A test with only `"ABC\r\n"` cannot tell those two rules apart.

Packed records need one case of their own, because with `cmpMode` on a line goes through packing. I join three equal 42-character lines with LF, with CR followed by CR LF, and leave the last one unterminated. That yields the packed record twice, then the record of an empty line, then the packed record again. The empty line is filled with blanks first, so it packs to 25 blanks and `ERRO`, which agrees with the existing expectation for the short line `  42`.

Two includes follow from this: `<cstdint>` for `std::int64_t` in the count comparison, and `protocol/heading.h` for `kMaxRecords`. Both probably arrive through other headers already, but the file should name what it uses. The comment above `ExpectRecords` has to change too, since the helper now promises these records and no others. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // the packed record layout of +CMP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -10,6 +11,7 @@
 #include "engine/runtime_error.h"
 #include "files/file_open.h"
 #include "link/control_chars.h"
+#include "protocol/heading.h"
 #include "send/heading_block.h"
 #include "send/record_reader.h"
 #include "support/fake_host.h"
@@ -54,17 +56,26 @@
         }
         state.recordLength = static_cast<std::int16_t>(total);
     }
-    // Writes the file, opens it as the file being sent, and expects these records from it in
-    // blocks without sequence digits and check character: STX, record, ETX.
+    // Writes the file, opens it as the file being sent, and expects these records from it and no
+    // others, in blocks without sequence digits and check character: STX, record, ETX. The count
+    // of the file's lines has to agree with them.
     void ExpectRecords(const std::string& content, const std::vector<std::string>& records) {
+        SCOPED_TRACE("file " + ::testing::PrintToString(content));
         state.bccEnabled = false;
         state.seqEnabled = false;
-        Open(content);
+        ASSERT_NO_FATAL_FAILURE(Open(content));
+        ASSERT_EQ(state.file(FileNumber::kSend)->CountLines(kMaxRecords),
+                  static_cast<std::int64_t>(records.size()));
+        // Counting used the lines up: the records are read from the start again.
+        ASSERT_NO_FATAL_FAILURE(Open(content));
         for (const std::string& record : records) {
             EXPECT_EQ(GetNextRecord(state), Plain(record)) << "record " << record;
         }
+        std::string extra;
+        EXPECT_FALSE(state.file(FileNumber::kSend)->ReadLine(extra)) << "left over: " << extra;
     }
     void Open(const std::string& content) {
+        state.CloseFile(FileNumber::kSend);
         dir.Write(state.fileName, content);
         ASSERT_EQ(OpenFile(state, dir.enginePath(), state.fileName, FileNumber::kSend, "I"), 0);
     }
@@ -113,6 +124,23 @@
     EXPECT_EQ(state.currentProcedure, "SetHeader");
 }
 
+TEST_F(HeadingRecordTest, HeadingCountsTheRecordsThatFollow) {
+    ProgramFile("PROG.PD3", 4);
+    // Content, records, heading text.
+    const std::tuple<std::string, std::vector<std::string>, std::string> rows[] = {
+        {"", {}, "PROG.PD3    00000"},
+        {"AB\nCDEFG", {"AB00", "CDEF"}, "PROG.PD3    00002"},
+        {"\r\rAB\r\n", {"0000", "0000", "AB00"}, "PROG.PD3    00003"},
+    };
+    for (const auto& [content, records, text] : rows) {
+        ASSERT_NO_FATAL_FAILURE(Open(content));
+        state.recordCount = static_cast<std::int16_t>(
+            state.file(FileNumber::kSend)->CountLines(kMaxRecords));
+        EXPECT_EQ(HeadingText(state), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(content, records));
+    }
+}
+
 // Records: cutting and filling.
 
 TEST_F(HeadingRecordTest, ProgramFileLinesCutAndFilledWithZeros) {
@@ -131,25 +159,61 @@
                    " LEAD TRAIL    ", "ABCDEFGHIJKLMNO"});
 }
 
+TEST_F(HeadingRecordTest, EveryLineEndStartsTheNextRecord) {
+    DataFile("DATA.TXT", {2});
+    const std::pair<std::string, std::vector<std::string>> files[] = {
+        {"AA\r\nBB\r\nCC\r\n", {"AA", "BB", "CC"}},
+        {"AA\nBB\nCC\n", {"AA", "BB", "CC"}},
+        {"AA\rBB\rCC\r", {"AA", "BB", "CC"}},
+        {"AA\nBB\rCC\r\nDD\n", {"AA", "BB", "CC", "DD"}},
+        // A last line without an end counts.
+        {"AA\r\nBB\r\nCC", {"AA", "BB", "CC"}},
+        // Doubled ends enclose empty lines, also at the start and the end of the file.
+        {"AA\n\nBB\r\rCC\r\n\r\n", {"AA", "  ", "BB", "  ", "CC", "  "}},
+        {"\nAA", {"  ", "AA"}},
+        // Only CR LF is a pair: LF CR is two ends.
+        {"AA\n\rBB", {"AA", "  ", "BB"}},
+    };
+    for (const auto& [content, records] : files) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(content, records));
+    }
+}
+
 TEST_F(HeadingRecordTest, ReadingPastTheLastLineIsRuntimeError62) {
     DataFile("ONE.TXT", {3});
-    ExpectRecords("ABC\r\n", {"ABC"});
-    state.currentProcedure.clear();
-    try {
-        GetNextRecord(state);
-        ADD_FAILURE() << "no error past the end of the file";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
-    // The error is reported under this procedure's name.
-    EXPECT_EQ(state.currentProcedure, "GetNextRecord");
+    const std::pair<std::string, std::vector<std::string>> files[] = {
+        {"ABC\r\n", {"ABC"}},
+        {"ABC\n", {"ABC"}},
+        {"ABC\r", {"ABC"}},
+        {"ABC", {"ABC"}},
+        {"\r\n", {"   "}},  // one empty line
+        {"", {}},           // no line at all
+    };
+    for (const auto& [content, records] : files) {
+        const std::string shown = ::testing::PrintToString(content);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(content, records));
+        // Once more from the start, so that GetNextRecord is the first to meet the end.
+        ASSERT_NO_FATAL_FAILURE(Open(content));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            GetNextRecord(state);
+        }
+        state.currentProcedure.clear();
+        try {
+            GetNextRecord(state);
+            ADD_FAILURE() << "no error past the end of the file " << shown;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 62) << shown;
+        }
+        // The error is reported under this procedure's name.
+        EXPECT_EQ(state.currentProcedure, "GetNextRecord") << shown;
+    }
 }
 
 // Records: block number and framing.
 
 TEST_F(HeadingRecordTest, BlockNumberFollowsBlockSeqAtEachCall) {
     DataFile("DATA.TXT", {2});
-    Open("AA\r\nBB\r\nCC\r\nDD\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("AA\r\nBB\r\nCC\r\nDD\r\n"));
 
     state.blockSeq = 123;
     const std::string body = "00123AA" + std::string(1, chETX);
@@ -232,5 +296,17 @@
          Chars({142}) + std::string(8, ' ') + std::string(16, ' ') + "ERRO"});
 }
 
+TEST_F(HeadingRecordTest, PackedRecordsFollowEveryLineEnd) {
+    DataFile("CMP.TXT", {18, 16, 5, 1, 2});
+    state.cmpMode = true;
+    const std::string line = CmpLine("12", "12345", 'X', "67");
+    const std::string packed =
+        Chars({112}) + std::string(8, ' ') + "ABCDEFGHIJKLMNOP" + Chars({101, 123, 145, 167});
+    // An empty line is filled with blanks to 42 first, so its last digit fields pack to "ERROR".
+    const std::string packedEmpty = std::string(25, ' ') + "ERRO";
+    ExpectRecords(line + "\n" + line + "\r" + "\r\n" + line,
+                  {packed, packed, packedEmpty, packed});
+}
+
 }  // namespace
 }  // namespace quenlo
